The parser benchmark says at the top that the cost per chunk must not depend on how long the console has grown, yet it only prints total times, so a cost that creeps up towards the end of a long console disappears into an average. I want the report to show how the cost of a chunk develops from the start of the console to its end, with one figure saying whether it grows. The literal whole-text rules should get the same figure for comparison. Timings must not affect the exit code, but differing results from any extra parser passes must.

The header comment makes three promises about the parser: a cost per chunk that does not depend on the length of the console, bounded memory, and counts equal to the plain whole-text rules. The third is compared in code, for example through bEqual in the prefix loop. The first is not measured directly. What the prefix loop prints are totals, fLiteralMs and fFastMs, and a total says nothing about where in the text the time goes.

A reader can infer a little from the prefixes, because each is twice as long as the one before: a linear parser should take about twice as long each time, and a quadratic one about four times. That comparison stops at 1 << 21 characters, though, while the default console is 50 MiB of text. The reader also has to do the arithmetic, and a small growing part on top of a fixed cost is easy to miss.

Suppose a chunk costs 400 ns at the start of the console and the cost climbs evenly to 600 ns at the end. The present output shows only a total that averages 500 ns per chunk, exactly what a flat parser at 500 ns would give. If I time equal sections instead, the earlier half averages 450 ns and the later half 550 ns, so their ratio is 1.22, and the sections climb one after another.

I therefore want a small clock that divides a run into equal sections by chunk number. Eight sections are enough to show a trend and still fit in a short table. For the summary figure I compare the later half with the earlier half rather than the last section with the first, because a half averages four sections and one disturbed section matters less.

That ratio also has two useful reference points. A flat cost gives 1. A cost strictly proportional to the text gathered so far gives 3, because the mean position in the later half is three quarters of the console and in the earlier half one quarter. I put both numbers into the output line, so that nobody has to work them out again.

Reading the timer around every chunk would be the simplest way, but a chunk of 512 characters is probably so cheap that the reads themselves would be a noticeable share of the result. The clock therefore counts chunks and reads QElapsedTimer only where a section ends. Between those points its work is one increment and one comparison, and the next section boundary is computed once per section rather than by a division on every chunk.

The parsers need a hook for this. A separate profiling copy of ParseBounded could drift away from the one being benchmarked, so I give both parse functions an optional SectionClock pointer that defaults to nullptr. Calls without a clock keep compiling and return the same results. Their only extra work is a null test after each chunk, which is negligible beside the search. The hook sits at the end of the loop body, after all the rules have run, so the chunk that sets bDone or bError is counted too.

A single pass is vulnerable to whatever else the machine does at that moment. The bounded parser goes over the console in five passes, and the clock keeps the quickest time of each section. Taking the minimum suits this purpose: interference only adds time, whereas a cost that really grows with the text is there in every pass and survives the minimum.

The literal rules do not get five passes. Their work on each chunk goes through the whole of strBurn, so repeating them would make the benchmark much slower. I attach a clock to the single run that the prefix loop already makes, which costs almost nothing extra. It serves as a control: if the method works, the literal rules should come out near 3 while the bounded parser stays near 1.

The sections need care when the chunk count does not divide evenly. With the smallest prefix, 524288 characters plus the 28 of the appended line make 524316 characters, which is 1025 chunks of 512. The boundaries fall at 0, 128, 256 and so on up to 896 and 1025, so the last section holds 129 chunks and the others 128. For that reason I divide by the actual number of chunks in a section instead of comparing raw section times.

With a large chunk size there may be fewer chunks than sections. The clock then uses one section per chunk, so none is empty. If just one section remains there are no halves to compare, and the growth figure is 1.0 by definition rather than a division by zero chunks.

A parser can also stop before the last expected chunk. When the console is no longer than a prefix, left returns all of it, probably including the completion marker that the console itself ends with, and the appended line comes after that. A console of exactly 1 << 21 characters gives a prefix of 4097 chunks, but the rules would finish in chunk 4096. Stop therefore closes a section that has begun, and the division takes the number of chunks really done, so that the final section is neither lost nor given a wrong mean.

The extra passes produce results too, and ignoring them would waste a check. Each pass gets a fresh ConsoleText and must agree with the earlier bounded result in the four fields that the prefix loop already compares. I move that comparison into SameResult so that both places apply the same rule. A mismatch clears bSame and so reaches the exit code. The timings stay out of it, because a threshold on a shared machine would fail now and then for no reason in the code.

To test this, I would check the clock's arithmetic rather than real durations: boundaries for 1025 chunks, fewer chunks than sections, and a stop one chunk early. Running the benchmark with a console of 1 or 2 MiB covers the early stop in the prefix loop, and a very large chunk size covers the single section. In each run the existing output lines should keep their wording, with the new ones between them. The whole run takes longer by five passes of the bounded parser, which I accept for a benchmark started by hand.

@@ -7,6 +7,13 @@
 // cost per chunk must not depend on how long the console has grown, and its
 // memory must stay bounded; its counts must equal the plain whole-text rules.
 //
+// For the first of these the parser is also timed over equal sections of the
+// console, and the cost of a chunk in the later half is set against that in the
+// earlier half: about 1 for a cost that does not grow, about 3 for one that is
+// proportional to the text gathered so far. The literal whole-text rules are
+// measured the same way for comparison. Timings are only printed; the exit code
+// depends on the results alone.
+//
 //   bench_tracker_parser [MiB] [chunk]
 #include "serial/ConsoleText.h"
 
@@ -16,9 +23,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,12 +70,97 @@
     bool bDone = false;
 };
 
+bool SameResult(const ParseResult& a, const ParseResult& b)
+{
+    return a.iWritten == b.iWritten && a.iMarkerEvents == b.iMarkerEvents && a.bDone == b.bDone &&
+           a.bError == b.bError;
+}
+
+constexpr int kSections = 8;  // equal parts of a console that are timed apart
+constexpr int kPasses = 5;    // passes of the bounded parser over these parts
+
+// Times a parser over equal sections of a console. The timer is read only where
+// a section ends, so that reading it does not weigh on the chunks. Started again
+// for another pass over the same console, it keeps the quickest time of every
+// section.
+class SectionClock
+{
+public:
+    // At most iWanted sections, and never more than there are chunks.
+    SectionClock(qint64 llChars, int iChunk, int iWanted)
+        : llChunks((llChars + iChunk - 1) / iChunk),
+          vecNs(static_cast<size_t>(std::min<qint64>(iWanted, llChunks)), -1)
+    {
+    }
+
+    void Start()
+    {
+        iSection = 0;
+        llDone = 0;
+        llSectionStart = 0;
+        llSectionEnd = FirstChunk(1);
+        t.start();
+    }
+    // To be called after every chunk.
+    void ChunkDone()
+    {
+        if (++llDone == llSectionEnd)
+            CloseSection();
+    }
+    // Ends the pass; a section that the parser left early counts as far as it went.
+    void Stop()
+    {
+        if (llDone > FirstChunk(iSection))
+            CloseSection();
+    }
+
+    // Number of sections timed by the last pass.
+    int Sections() const { return iSection; }
+    // Mean cost of a chunk over the sections iFrom up to, but not including, iTo.
+    double ChunkNs(int iFrom, int iTo) const
+    {
+        qint64 llNs = 0;
+        for (int i = iFrom; i < iTo; ++i)
+            llNs += vecNs[static_cast<size_t>(i)];
+        const qint64 llEnd = std::min(llDone, FirstChunk(iTo));
+        return static_cast<double>(llNs) / static_cast<double>(llEnd - FirstChunk(iFrom));
+    }
+    // Cost of a chunk in the later half of the sections over that in the earlier
+    // half; the middle one of an odd number of sections belongs to neither.
+    double Growth() const
+    {
+        const int iHalf = Sections() / 2;
+        return iHalf > 0 ? ChunkNs(Sections() - iHalf, Sections()) / ChunkNs(0, iHalf) : 1.0;
+    }
+
+private:
+    qint64 FirstChunk(int i) const { return llChunks * i / static_cast<qint64>(vecNs.size()); }
+    void CloseSection()
+    {
+        const qint64 llNow = t.nsecsElapsed();
+        qint64& llBest = vecNs[static_cast<size_t>(iSection)];
+        if (llBest < 0 || llNow - llSectionStart < llBest)
+            llBest = llNow - llSectionStart;
+        llSectionStart = llNow;
+        ++iSection;
+        llSectionEnd = FirstChunk(iSection + 1);
+    }
+
+    qint64 llChunks;
+    std::vector<qint64> vecNs;  // quickest time per section, -1 before the first
+    QElapsedTimer t;
+    int iSection = 0;           // the section under way
+    qint64 llDone = 0;          // chunks done in this pass
+    qint64 llSectionStart = 0;  // when the section under way began
+    qint64 llSectionEnd = 0;    // the number of chunks done at its end
+};
+
 // The parser's per-chunk work of a burn in progress: the banner test on the
 // chunk, the gathered text, then the error, completion and per-image rules.
 const QString strBanner = QStringLiteral("USB U-Boot");
 const ConsoleMarkerSet bannerSet(QStringList{}, QStringList{strBanner});
 
-ParseResult ParseBounded(const QString& strText, int iChunk, ConsoleText& burnText)
+ParseResult ParseBounded(const QString& strText, int iChunk, ConsoleText& burnText, SectionClock* pClock = nullptr)
 {
     ParseResult r;
     int iMarkerCount = 0;
@@ -88,13 +182,15 @@
                 iMarkerCount = n;
             }
         }
+        if (pClock)
+            pClock->ChunkDone();
     }
     r.iWritten = iMarkerCount;
     return r;
 }
 
 // The same rules applied literally to the whole gathered text on every chunk.
-ParseResult ParseLiteral(const QString& strText, int iChunk)
+ParseResult ParseLiteral(const QString& strText, int iChunk, SectionClock* pClock = nullptr)
 {
     ParseResult r;
     int iMarkerCount = 0;
@@ -116,6 +212,8 @@
                 iMarkerCount = n;
             }
         }
+        if (pClock)
+            pClock->ChunkDone();
     }
     r.iWritten = iMarkerCount;
     return r;
@@ -243,21 +341,50 @@
                 "whatever the console length; peak RSS %ld KiB with the console text, %ld KiB after parsing\n",
                 spSet->MaxLength() - 1, spSet->MaxLength(), spSet->Count(), lRssText, lRssAfter);
 
+    // The parser's cost of a chunk along the console: several passes, each
+    // section at its quickest, so that other load on the machine shows less.
+    SectionClock parserClock(strText.size(), iChunk, kSections);
+    bool bPassesEqual = true;
+    for (int iPass = 0; iPass < kPasses; ++iPass) {
+        ConsoleText passText(spSet);
+        parserClock.Start();
+        const ParseResult pass = ParseBounded(strText, iChunk, passText, &parserClock);
+        parserClock.Stop();
+        bPassesEqual = bPassesEqual && SameResult(pass, bounded);
+    }
+    bSame = bSame && bPassesEqual;
+    std::printf("bounded parser along the console (quickest of %d passes, results %s):\n", kPasses,
+                bPassesEqual ? "identical" : "DIFFERENT");
+    const double fFirstNs = parserClock.ChunkNs(0, 1);
+    for (int i = 0; i < parserClock.Sections(); ++i) {
+        const double fNs = parserClock.ChunkNs(i, i + 1);
+        std::printf("  section %d of %d: %9.1f ns per chunk = %.2f x the first\n", i + 1, parserClock.Sections(), fNs,
+                    fNs / fFirstNs);
+    }
+    std::printf("  later half: %.2f x the cost per chunk of the earlier half (1 is flat, 3 is proportional to the "
+                "text so far)\n",
+                parserClock.Growth());
+
     // The literal rules on the whole gathered text grow with the console:
-    // time them on short prefixes, and compare their results with the parser's.
+    // time them on short prefixes, with the growth of their cost per chunk, and
+    // compare their results with the parser's.
     for (const qint64 llPrefix : {qint64(1) << 19, qint64(1) << 20, qint64(1) << 21}) {
         const QString strPrefix = strText.left(static_cast<int>(llPrefix)) + QStringLiteral("\rCMD_PART: list2emmc success");
+        SectionClock literalClock(strPrefix.size(), iChunk, kSections);
         t.start();
-        const ParseResult literal = ParseLiteral(strPrefix, iChunk);
+        literalClock.Start();
+        const ParseResult literal = ParseLiteral(strPrefix, iChunk, &literalClock);
+        literalClock.Stop();
         const double fLiteralMs = Ms(t);
         ConsoleText prefixText(spSet);
         t.start();
         const ParseResult fast = ParseBounded(strPrefix, iChunk, prefixText);
         const double fFastMs = Ms(t);
-        const bool bEqual = literal.iWritten == fast.iWritten && literal.iMarkerEvents == fast.iMarkerEvents &&
-                            literal.bDone == fast.bDone && literal.bError == fast.bError;
+        const bool bEqual = SameResult(literal, fast);
         std::printf("prefix %5lld KiB: literal whole-text rules %9.1f ms, bounded parser %6.2f ms, results %s\n",
                     static_cast<long long>(llPrefix / 1024), fLiteralMs, fFastMs, bEqual ? "identical" : "DIFFERENT");
+        std::printf("  literal rules, later half: %.2f x the cost per chunk of the earlier half\n",
+                    literalClock.Growth());
         bSame = bSame && bEqual;
     }
     return bSame ? 0 : 1;
